The polling fuzz target feeds the drivers raw input bytes. Under Varnic and Modbus, such bytes seldom form a reply that fits the outstanding request and carries a correct checksum or CRC, so the code that decodes good replies gets little exercise.

The script should also be able to answer the latest Varnic or Modbus request with a well-formed reply: whole, in two pieces, or as part of a complete poll exchange. Modbus exception replies should be possible too. Raw bytes must stay available. Saved inputs may replay differently, because some event bytes take on new meanings.

The script decides everything here: one byte picks an event through `op % 8`, and half of the eight events call `comm.feed(script.take(script.next() % 48 + 1))`. That puts between 1 and 48 bytes of raw input on the line. It is the right way to test rubbish, but it is also the only way a reply can arrive, so a good reply has to be spelled out byte for byte by the fuzzer.

For Modbus that is a steep demand. `ModbusDriver::CheckMessage` treats a reply as corrupt when its length or its CRC is not what the outstanding request expects. With the right length and otherwise random content, the two CRC bytes match about once in 65536 attempts. The fuzzer may get some help from comparison tracing, but a CRC changes with every data byte, so mutating a good reply nearly always breaks it again.

Varnic asks for less, yet it still wants a frame of 11 or 13 characters with the value digits in fixed positions and a two-digit checksum before ETX. Whether the driver rejects a wrong checksum still has to be checked. A correct one is the useful case either way, because it is what a real controller sends.

So the script needs an event that answers the request instead of guessing at it. `FakeSerialLine` already records what the engine writes, and `lastWritten()` returns the latest frame. From that frame I can derive the address part, the function and the register count, and take only the value bytes from the input. The fuzzer then mutates values, and the framing stays valid.

Another way would be to hand the fuzzer a dictionary or seed inputs that hold good frames. That ties the frames to fixed addresses and values, and the first mutation of a data byte spoils the checksum. Building the reply at run time with `calc_checksum` and `ModbusDriver::Crc` avoids this. It does mean that an error inside those two functions would cancel out between the reply and the driver, but this target looks for crashes and runaway polling, so fixed-vector tests are the better place to pin the CRC.

A Varnic reply keeps the first six characters of the request, which are EOT, the command and the four-character address. Then come two or four hexadecimal digits, depending on whether the command is a byte or a word command, then the checksum and ETX. Take a byte read of `F1A0` with 0x3C as the next script byte. The digits are `3C`, the character codes after EOT sum to 355, and 355 modulo 256 is 99, so the checksum is `63` and the frame has 11 characters. Under the present events, all 11 characters would have to appear literally in the input.

For Modbus, consider a request that starts with 01 03 00 10 00 03, a read of three registers. The new reply is 01 03 06, six bytes from the script and two CRC bytes, 11 bytes in total. A write with function 6 or 16 is acknowledged with the first six bytes of its request and a fresh CRC. That matches the protocol in both cases, because those bytes hold the slave, the function, the address and either the value or the register count.

A slave may also refuse a request, so one choice in eight produces an exception reply: the slave address, the function with its top bit set, a code from the script, and the CRC. I leave the code unrestricted, since an unknown exception code is a fair input for this target. The register count is capped at `kMaxReadRegisters`, which keeps the byte count at 250 or below, so it always fits its single byte.

The Orlex driver publishes its reply check but no function that computes the CRC digits. Searching for digits that pass `CheckMessage` would be far too slow for a single event, and copying the algorithm into the test would be guesswork. Under Orlex the new events therefore put raw script bytes on the line, just as the existing feed event does, and the note promises fitting replies for Varnic and Modbus only.

Delivery matters as well as content. The Modbus driver first waits and then reads, and when the reply is still short it collects the rest. One event therefore feeds part of the reply, fires `gap`, and feeds the remainder, which should lead into that collecting state. Another event fires `tick`, answers, and fires `gap`, so one event byte and a few value bytes can carry a whole exchange. That makes it cheap for the fuzzer to walk through all the locations of the screen.

There are edge cases at both ends of the script. Before any request has gone out, `lastWritten()` is empty, so the builders return an empty reply instead of indexing into it. Feeding an empty array is nothing new, since `take` already returns one when the input is used up. The split position is taken modulo the reply size plus one, so an empty reply causes no division by zero. When the input ends in the middle of a value, zero bytes fill the rest, so the reply keeps its length.

The selector changes from `op % 8` to `op % 16`. Values 0 to 7 keep their meaning, and 8 to 15 become the new events. An input byte of 4 is still a poll tick, whereas 12, which is a tick today because 12 % 8 is 4, becomes a reply in two pieces. Saved inputs that contain such bytes therefore replay differently. Reserving a rare single value would disturb fewer of them, but the fuzzer would then hardly ever choose the new events, so I accept the change.

As for checks, the one on `MsgPointer` runs after every event and so covers the new ones without any change. I add one more, that a Varnic reply has exactly `ByteReplyLength` or `WordReplyLength` characters. This guards the test's own builder: if the frame layout ever changed, the event would otherwise quietly turn into a second source of rubbish. I do not assert that each reply leads to a displayed value, because an exception or a repeated reply to an already answered request legitimately shows none.

The file already uses `std::min` in `take`, and the Modbus builder uses it too, so I include `<algorithm>` directly. The opening comment lists the events and needs the new one. To pin the behaviour down with seeds, one input per protocol that consists mostly of whole-exchange events would do, plus a Modbus input that splits its replies.

@@ -1,7 +1,8 @@
 // The polling engine with one of the three drivers on a scripted line: the input chooses the
-// protocol and then a sequence of events: bytes arriving (in pieces of any size), poll ticks,
-// the reply watchdog, the Modbus reply gap and writes from the screen. Whatever comes, polling
-// stays within the screen and nothing crashes.
+// protocol and then a sequence of events: bytes arriving (in pieces of any size), well-formed
+// replies to the last Varnic or Modbus request, poll ticks, the reply watchdog, the Modbus reply
+// gap and writes from the screen. Whatever comes, polling stays within the screen and nothing
+// crashes.
 
 #include "model/location_table.h"
 #include "model/options.h"
@@ -18,6 +19,8 @@
 #include "tests/support/fake_timer.h"
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/recording_monitor_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,8 @@
     {}
     bool atEnd() const { return m_pos >= m_size; }
     uint8_t next() { return atEnd() ? 0 : m_data[m_pos++]; }
+    // Exactly `count` bytes: zero bytes stand for what the input no longer holds.
+    QByteArray takeFilled(size_t count) { return take(count).leftJustified(static_cast<qsizetype>(count), '\0'); }
     QByteArray take(size_t count)
     {
         const size_t n = std::min(count, m_size - m_pos);
@@ -93,6 +98,61 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// A Varnic controller's reply to `request`: the request's EOT, command and address, the value
+// digits from the script, the checksum and ETX. Empty while nothing was requested.
+QByteArray varnicReply(const QByteArray& request, Script& script)
+{
+    if (request.size() < 6) {
+        return {};
+    }
+    const char command = request.at(1);
+    const bool word = command == VarnicFrame::WordRead || command == VarnicFrame::WordWrite;
+    QByteArray reply = request.left(6);
+    reply.append(script.takeFilled(word ? 2 : 1).toHex().toUpper());
+    reply.append(QByteArray::number(calc_checksum(reply), 16).toUpper().rightJustified(2, '0'));
+    reply.append(VarnicFrame::ETX);
+    fuzzCheck(reply.size() == (word ? VarnicFrame::WordReplyLength : VarnicFrame::ByteReplyLength),
+        "a well-formed Varnic reply has its full length");
+    return reply;
+}
+
+// A Modbus slave's reply to `request`, with its CRC: the registers asked for, filled from the
+// script, the acknowledge of a write, or now and then an exception. Empty while nothing was
+// requested.
+QByteArray modbusReply(const QByteArray& request, Script& script)
+{
+    if (request.size() < 8) {
+        return {};
+    }
+    const auto function = static_cast<uint8_t>(request.at(1));
+    QByteArray reply = request.left(6); // the acknowledge of function 6 or 16
+    if (script.next() % 8 == 7) {
+        reply = request.left(1);
+        reply.append(static_cast<char>(function | 0x80));
+        reply.append(static_cast<char>(script.next()));
+    } else if (function == 3 || function == 4) {
+        const int registers = std::min<int>(static_cast<uint8_t>(request.at(5)), ModbusDriver::kMaxReadRegisters);
+        reply = request.left(2);
+        reply.append(static_cast<char>(registers * 2));
+        reply.append(script.takeFilled(static_cast<size_t>(registers) * 2));
+    }
+    reply.append(ModbusDriver::Crc(reply));
+    return reply;
+}
+
+// What the other end answers to the last request. The Orlex CRC is the driver's own affair, so
+// under Orlex the answer is raw bytes of the script.
+QByteArray replyTo(int protocol, const QByteArray& request, Script& script)
+{
+    if (protocol == kProtocolVarnic) {
+        return varnicReply(request, script);
+    }
+    if (protocol == kProtocolModbus) {
+        return modbusReply(request, script);
+    }
+    return script.take(script.next() % 48 + 1);
+}
 
 } // namespace
 
@@ -131,11 +191,12 @@
     int events = 0;
     while (!script.atEnd() && ++events < 2000) {
         const uint8_t op = script.next();
-        switch (op % 8) {
+        switch (op % 16) {
         case 0:
         case 1:
         case 2:
         case 3:
+            // Raw bytes, whether they make a reply or not.
             comm.feed(script.take(script.next() % 48 + 1));
             break;
         case 4:
@@ -145,6 +206,30 @@
             watchdog.fire();
             break;
         case 6:
+            gap.fire();
+            break;
+        case 8:
+        case 9:
+        case 10:
+            // The reply to the last request, in one piece.
+            comm.feed(replyTo(options.opt_Protocol, comm.lastWritten(), script));
+            break;
+        case 11:
+        case 12: {
+            // The same in two pieces, the Modbus reply wait running out between them.
+            const QByteArray reply = replyTo(options.opt_Protocol, comm.lastWritten(), script);
+            const qsizetype first = script.next() % (reply.size() + 1);
+            comm.feed(reply.left(first));
+            gap.fire();
+            comm.feed(reply.mid(first));
+            break;
+        }
+        case 13:
+        case 14:
+        case 15:
+            // A whole exchange: the poll tick, the reply and the end of the Modbus reply wait.
+            tick.fire();
+            comm.feed(replyTo(options.opt_Protocol, comm.lastWritten(), script));
             gap.fire();
             break;
         default: {
